The axis arrow tests in TestRenderAxes let misplaced ink through. The comment in verticalAxisArrows promises nothing inside the frame or beside it, yet only the inside is examined, so an extra arrow left or right of the frame would pass. The test for horizontal axes has the same hole above and below the frame, and arrowHeightLabels does not notice stray arrow ink beside the frame either. In all three tests, any mark that lies away from the expected arrows should fail, and the failure should show where the mark is. The existing checks must stay.

The comment near the end of verticalAxisArrows says "Nothing inside the frame or beside it", but the check under it counts dark pixels in QRect(41, 31, 319, 239) alone. That rectangle covers columns 41 to 359 and rows 31 to 269, which is the inside of the frame. The loop over `free` adds strips five columns wide above and below the frame. Nothing there examines the margins to the left and right, so the comment claims more than the test verifies.

Take the data row for a rotation axis at 0, with arrows at columns 40, 200 and 360. Suppose vertaxis also drew an arrow pointing right, with its stem on row 150 from column 366 to 384. The inside rectangle ends at column 359, and the free strips cover only rows 271 to 299 and 0 to 28, so these checks count 0 and accept the picture. With a check on the whole surface, the stem lies outside every expected arrow, and the comparison fails with a rectangle that starts at column 366.

horizontalAxisArrows has the mirrored gap. Its free strips are five rows high and lie left and right of the frame, and its last check is the same inside rectangle. A stray arrow above the frame at column 200, between rows 6 and 24, is missed by both. The height label test can miss one for another reason: it compares `labelled` with `expected`, and both pictures probably come from the same arrow routines, so a misplaced arrow stands in both and cancels out.

The simple repair would be two more rectangles for the side margins. I prefer to state the rule directly: every pixel that is not white must lie in a place where an arrow is expected. This covers the margins, the inside and the stretches between the arrows, and one rule serves both directions. arrowPlaces gives two rectangles for each column or row, beyond the two opposite frame edges, and strayMarks returns the smallest rectangle around any mark outside them. Like differences, it returns a null QRect when all is well, so a failing QCOMPARE shows the position and not just a count.

This rule cannot run on the picture with the frame, because the frame is itself a mark, and axes also draws an origin mark and two axis letters, which probably stand in the margins. So I paint the arrows a second time with paint instead of paintOnFrame. On that picture I can ask for pure white instead of merely "not dark", so faint grey marks are caught too. The existing checks on the framed picture stay as they are, and I reword the comment so that it claims only what its line checks.

The rectangles need some slack across the stem. A barb reaches one arrow unit, 6 pixels, to the side, and the pen adds a little. I allow two units, so an arrow at column 200 may mark columns 188 to 211. The neighbouring quarter positions are 80 columns or 60 rows away, so an arrow at a wrong quarter still falls outside. Along the stem the rectangles run from just beyond the frame edge to the border of the surface, and they do not test how far the tip reaches.

In arrowHeightLabels the picture to examine already exists: `bare` shows the same axis at height 0, without a label. I turn every value from copies(position) into a column with xw or a row with yh, and check `bare` against those places. Some copies fall off the surface, for example column -40 or 440 for digit 1, and their rectangles simply match no pixel. Since `labelled` must equal `expected`, a clean set of bare arrows also settles where the ink beside the labels may be.

The rotation and screw rows should both go through the new check, because a missing barb only leaves less ink. I expect the present drawing routines to pass: their header describes arrows above and below the frame for vertaxis, and left and right of it for horizaxis. The cost is one more small picture per data row in the two arrow tests.

@@ -49,6 +49,37 @@
 bool noBarb(const QImage& image, double tipX, double tipY, double dx, double dy) {
     const int x = int(std::floor(tipX + dx / 2)), y = int(std::floor(tipY + dy / 2));
     return markedIn(image, QRect(x - 1, y - 1, 3, 3)) == 0;
+}
+
+// Where the arrows of an axis may leave marks: beyond the bottom and top frame
+// edges at each of these columns for an axis along the vertical, beyond the
+// right and left edges at each of these rows for one along the horizontal, two
+// arrow units to either side of the stem.
+QList<QRect> arrowPlaces(bool alongVertical, const QList<int>& lines) {
+    constexpr int reach = int(2 * o);
+    QList<QRect> places;
+    for (int line : lines) {
+        const int from = line - reach;
+        if (alongVertical)
+            places << QRect(from, 271, 2 * reach, 29) << QRect(from, 0, 2 * reach, 29);
+        else
+            places << QRect(361, from, 39, 2 * reach) << QRect(0, from, 39, 2 * reach);
+    }
+    return places;
+}
+
+// The smallest rectangle holding every mark outside these places (null when none).
+QRect strayMarks(const QImage& image, const QList<QRect>& places) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (white(image, x, y)) continue;
+            const bool expected =
+                std::any_of(places.begin(), places.end(),
+                            [&](const QRect& place) { return place.contains(x, y); });
+            if (!expected) bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 } // namespace
@@ -130,7 +161,11 @@
         QCOMPARE(darkIn(image, QRect(t - 2, 271, 5, 29)), 0);
         QCOMPARE(darkIn(image, QRect(t - 2, 0, 5, 29)), 0);
     }
-    // Nothing inside the frame or beside it.
+    // Drawn without the frame, the arrows leave no mark anywhere else: not
+    // beside the frame, not between the columns.
+    const QImage alone = paint(scene, [&](Graphics& g) { vertaxis(g, horizontal, 0, screw); });
+    QCOMPARE(strayMarks(alone, arrowPlaces(true, columns)), QRect());
+    // Nothing inside the frame when it is drawn.
     QCOMPARE(darkIn(image, QRect(41, 31, 319, 239)), 0);
     QCOMPARE(penAfter, 2.0);
 }
@@ -184,6 +219,11 @@
         QCOMPARE(darkIn(image, QRect(361, w - 2, 39, 5)), 0);
         QCOMPARE(darkIn(image, QRect(0, w - 2, 40, 5)), 0);
     }
+    // Drawn without the frame, the arrows leave no mark anywhere else: not
+    // above or below the frame, not between the rows.
+    const QImage alone = paint(scene, [&](Graphics& g) { horizaxis(g, vertical, 0, screw); });
+    QCOMPARE(strayMarks(alone, arrowPlaces(false, rows)), QRect());
+    // Nothing inside the frame when it is drawn.
     QCOMPARE(darkIn(image, QRect(41, 31, 319, 239)), 0);
 }
 
@@ -236,8 +276,14 @@
     });
     QCOMPARE(differences(labelled, expected), QRect());
 
+    // Without the labels, every mark belongs to an arrow at one of the copies.
+    const QImage bare = paint(scene, [&](Graphics& g) { arrows(g, 0); });
+    QList<int> lines;
+    for (double f : copies(position))
+        lines << int(alongVertical ? scene.geometry.xw(float(f)) : scene.geometry.yh(float(f)));
+    QCOMPARE(strayMarks(bare, arrowPlaces(alongVertical, lines)), QRect());
+
     // The labels are there, and they differ with the height.
-    const QImage bare = paint(scene, [&](Graphics& g) { arrows(g, 0); });
     const QRect where = differences(labelled, bare);
     QVERIFY(!where.isNull());
     const QImage other = paint(scene, [&](Graphics& g) { arrows(g, 3 - height); });
